The block-by-block playback test leaves several everyday player operations unpinned. It lacks a case for starting a new loop over a playing one, for stopping the band and starting it again, for an intro followed by its song with nothing else queued, and for lead notes. A loop queued in ordinary playback is not followed to its bar line, and an immediate switch is not tried from a position beyond the new loop's length. Please cover these, with block-exact timing where playback starts or switches, so that a regression in them fails with a readable name.

The table checks in which audio block each message leaves the player, and its strength is the edge cases: two calls before one block, fills at different points of a bar, a swap during an intro. The plainer operations underneath are less well held. If one of them broke, the failure would surface in a compound case, or not at all, and the case name would point at the wrong thing. I want each of these operations to have a case whose name says what broke.

The clearest gap is `stopBand`. The player's header says it stops block playback and releases every note, yet the table never calls it. The neighbouring case covers `setLooping (false)`, where the stop comes 1.5 s after the block. That is a different promise: `stopBand` has to act in the next block. If it did nothing at all, this test would still pass today. With the new case, `isPlaying()` would still be true one block after the call and the check would fail.

For that case I start `twoBars()` and stop at 0.6 s, because the pad note begins at beat 0 and is still held then. After one block I expect a release, and `isPlaying()` to be false. I then run to 2.5 s and require that no note on any channel starts after the stop. The bass would have had several beats in that stretch, so a player that only released notes and kept its position moving would be caught.

The release check deserves some care. The log separates a release of everything, kind `A`, from a release of one channel, kind `r`. The header promises only that the notes are released, not which message carries it. I therefore accept either an `A` or an `r` on the pad's channel 0, provided it falls in the block right after the call. Pinning one of them would turn an internal choice into a contract.

The same case then calls `playLoop` again and expects the pad and the bass in the next block. This matters because a stop that left some state behind could make the second start silent or late. One extra start is cheap here, and it matches what a user does with a stop button.

Starting a loop over a playing one is also unpinned. The case just before the new one makes two `playLoop` calls before any block has run, so it shows only that the later call wins in the mailbox. It says nothing about a block that is already sounding. The new case starts `twoBars()`, runs to 0.6 s and calls `playLoop` with a two-bar block whose single note is 50 on channel 1.

The arithmetic is exact there. At 48 kHz and 256 frames, 0.6 s lies 112.5 blocks in, so the call falls before block 112. The new note must sound in block 112, and 4 s is 750 blocks, so it must sound again in block 862. A player that kept the old position would miss the first of these, and one that kept the old loop point would miss the second. The old bass note 40 must not appear from block 112 on.

For `queueLoopNow` the header promises the same time modulo the new block's length. The existing case switches to an eight-beat block, which is 4 s, and then reads only the block right after the switch and a note that must never sound. As it makes no check on a position past the new length, a missing modulo could slip through. I switch from a four-bar block at 5.5 s into one of 4 s, so the entry point is 1.5 s.

Three notes tell the possible outcomes apart. Note 64 is held from 0 to 2 s of the new block, so it must be chased in the switch block. Note 67 ends after 0.25 s, so it must stay silent. Note 70 is written at 3 s, which is 1.5 s after the entry point, and must sound at 7 s. If the new block began from its start instead, note 67 would sound at once and note 70 only at 8.5 s. I stop at 7.5 s, since the loop point is covered elsewhere.

`queueLoop` without a fill gets its own case next to the one that queues during a fill. Queued at 0.6 s, the block must take over at 2 s, after exactly four bass beats, and repeat at 6 s because it lasts 4 s. I search for leftover bass notes from one block after the bar line. The old block has a beat written exactly at 2 s, and I would rather not make the test depend on how the changeover treats that one instant.

The intro cases after which nothing is queued come in two forms, because `playIntroThenLoop` takes the looping flag itself. With looping on, a 2 s intro and a 4 s block put the song's note at 2, 6 and 10 s, so there are three hits by 10.1 s and one intro note. If the loop wrapped to the intro rather than to the song, the intro count would be two and the song count lower.

With looping off, the song's note must sound once, and the stop must come at 2 + 4 + 1.5 = 7.5 s. I check that the player still plays at 7.4 s, and then that the release falls in the block holding 7.5 s and that `isPlaying()` is false by 7.6 s. Both songs are written with an explicit end at eight beats. That keeps the expected times independent of how a shorter or longer file is snapped to bars.

Lead notes come from the MIDI input, and `setLeadProgram` documents that -1 drops later ones. I run a block between each program change and the note after it, so the order in which one block handles programs and notes plays no part. Note 64 must go on in block 1 and off in block 2. Note 67 must not sound under -1, and must sound once program 30 is set again. The release of a held lead is documented too, but its message is not spelled out, so I leave that out.

I keep all of this in the existing table rather than in separate tests. Every case gets a new player and a cleared log there, and `SCOPED_TRACE` already names the failing one. The comment at the top says that cases post hits, which is too narrow once lead notes are posted, so it should say notes. The expectations follow from the header's promises and the block arithmetic, and they still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Drives a SongPreviewPlayer one audio block at a time and checks in which block each message goes
- * out. Each case in the table starts playback or posts hits, makes a change at a chosen time, runs
+ * out. Each case in the table starts playback or posts notes, makes a change at a chosen time, runs
  * on and searches the fixture's log: first gives the block of the first match from a given block
  * on, or -1 for none, and count gives the number of matches. Notes are written in beats and run
  * times in seconds, at half a second a beat, so a bar of four beats lasts 2 s.
@@ -54,6 +54,20 @@
              EXPECT_EQ (t.log.first ('n', 1, 50), 0);
              EXPECT_TRUE (p.isPlaying());
          }},
+        {"playLoop over a playing block starts the new one from its start in the next block",
+         [&] (auto& t, auto& p)
+         {
+             p.playLoop (twoBars(), bar);
+             t.runTo (0.6);
+             p.playLoop (makeBand ({{1, 50, 0.0, 0.5}}, 8.0), bar);
+             const auto at = t.log.block;
+             t.runTo (5.0);
+             EXPECT_EQ (t.log.first ('n', 1, 50), at);
+             // Its 4 s count from the second call, not from the start of the block it replaced.
+             EXPECT_EQ (t.log.first ('n', 1, 50, at + 1), at + blockOf (4.0));
+             EXPECT_EQ (t.log.first ('n', 1, 40, at), -1);
+             EXPECT_TRUE (p.isPlaying());
+         }},
         {"queueLoop then queueLoopNow: the second switches in the next block, held notes chased",
          [&] (auto& t, auto& p)
          {
@@ -73,6 +87,20 @@
              t.runTo (6.0);
              EXPECT_EQ (t.log.first ('n', 3, 70), -1); // the queued block lost
          }},
+        {"queueLoopNow at 5.5 s enters a 4 s block at 1.5 s, the same time modulo its length",
+         [&] (auto& t, auto& p)
+         {
+             p.playLoop (makeBand ({{1, 40, 0.0, 0.5}}, 16.0), bar); // four bars
+             t.runTo (5.5);
+             // At 1.5 s the first note is still held (to 2 s), the second is over, and the third,
+             // written at 3 s, is 1.5 s away.
+             p.queueLoopNow (makeBand ({{2, 64, 0.0, 4.0}, {2, 67, 0.0, 0.5}, {3, 70, 6.0, 0.5}}, 8.0));
+             const auto at = t.log.block;
+             t.runTo (7.5);
+             EXPECT_EQ (t.log.first ('n', 2, 64), at);
+             EXPECT_EQ (t.log.first ('n', 2, 67), -1);
+             EXPECT_EQ (t.log.first ('n', 3, 70), blockOf (7.0));
+         }},
         {"the 4 s loop point releases held notes and starts again",
          [&] (auto& t, auto& p)
          {
@@ -95,6 +123,26 @@
              EXPECT_EQ (t.log.first ('A', -1, -1, 1), blockOf (5.5));
              EXPECT_EQ (t.log.first ('r', 0), -1);
              EXPECT_FALSE (p.isPlaying());
+         }},
+        {"stopBand releases the held pad in the next block, and playLoop starts the band again",
+         [&] (auto& t, auto& p)
+         {
+             p.playLoop (twoBars(), bar);
+             t.runTo (0.6);
+             p.stopBand();
+             const auto at = t.log.block;
+             t.runBlock();
+             // Whether the pad goes with its channel or with everything at once is left open.
+             EXPECT_TRUE (t.log.first ('A', -1, -1, at) == at || t.log.first ('r', 0, -1, at) == at);
+             EXPECT_FALSE (p.isPlaying());
+             t.runTo (2.5);
+             EXPECT_EQ (t.log.first ('n', -1, -1, at), -1); // no note on any channel
+             p.playLoop (twoBars(), bar);
+             const auto again = t.log.block;
+             t.runBlock();
+             EXPECT_EQ (t.log.first ('n', 0, 60, at), again);
+             EXPECT_EQ (t.log.first ('n', 1, 40, at), again);
+             EXPECT_TRUE (p.isPlaying());
          }},
         {"a fill at 50 % of a bar starts at once, at the same point of its own bar, then the block resumes",
          [&] (auto& t, auto& p)
@@ -157,6 +205,30 @@
              // again at 8 s and its held note sounds a second time.
              EXPECT_EQ (t.log.first ('n', 2, 64, switched + 1), blockOf (8.0));
          }},
+        {"an intro plays once, and the looping block after it repeats without it",
+         [&] (auto& t, auto& p)
+         {
+             p.playIntroThenLoop (makeBand ({{0, 50, 0, 1}}, 4.0), makeBand ({{1, 40, 0, 1}}, 8.0), bar, true);
+             // The intro takes 2 s and the block 4 s, so the block starts at 2, 6 and 10 s.
+             t.runTo (10.1);
+             EXPECT_EQ (t.log.count ('n', 0, 50, 0, blockOf (10.1)), 1);
+             EXPECT_EQ (t.log.first ('n', 1, 40), blockOf (2.0));
+             EXPECT_EQ (t.log.first ('n', 1, 40, blockOf (2.0) + 1), blockOf (6.0));
+             EXPECT_EQ (t.log.count ('n', 1, 40, 0, blockOf (10.1)), 3);
+             EXPECT_TRUE (p.isPlaying());
+         }},
+        {"without looping the block after an intro plays once and stops 1.5 s after its end",
+         [&] (auto& t, auto& p)
+         {
+             p.playIntroThenLoop (makeBand ({{0, 50, 0, 1}}, 4.0), makeBand ({{1, 40, 0, 1}}, 8.0), bar, false);
+             t.runTo (7.4);
+             EXPECT_TRUE (p.isPlaying());
+             t.runTo (7.6);
+             // 2 s of intro, 4 s of the block and the tail: 2 + 4 + 1.5 = 7.5 s.
+             EXPECT_EQ (t.log.first ('A', -1, -1, blockOf (7.4)), blockOf (7.5));
+             EXPECT_EQ (t.log.count ('n', 1, 40, 0, blockOf (7.6)), 1);
+             EXPECT_FALSE (p.isPlaying());
+         }},
         {"a boundary swap during the intro replaces the block that follows it",
          [&] (auto& t, auto& p)
          {
@@ -180,6 +252,18 @@
              t.runTo (4.1);
              EXPECT_EQ (t.log.first ('n', 9, 38), blockOf (2.0)); // its first hit too
              EXPECT_EQ (t.log.first ('n', 1, 40), blockOf (4.0));
+         }},
+        {"a block queued at 0.6 s takes over at the 2 s bar line and repeats from there",
+         [&] (auto& t, auto& p)
+         {
+             p.playLoop (twoBars(), bar);
+             t.runTo (0.6);
+             p.queueLoop (makeBand ({{3, 70, 0.0, 0.5}}, 8.0));
+             t.runTo (6.1);
+             EXPECT_EQ (t.log.count ('n', 1, 40, 0, blockOf (2.0)), 4); // the old block finishes its bar
+             EXPECT_EQ (t.log.first ('n', 3, 70), blockOf (2.0));
+             EXPECT_EQ (t.log.first ('n', 3, 70, blockOf (2.0) + 1), blockOf (6.0));
+             EXPECT_EQ (t.log.first ('n', 1, 40, blockOf (2.0) + 1), -1);
          }},
         {"a block queued during a fill waits for the resume block's first bar line",
          [&] (auto& t, auto& p)
@@ -227,6 +311,32 @@
              // Unmuting at 1.25 s falls between two beats, so the bass returns with the one at 1.5
              // s.
              EXPECT_EQ (t.log.first ('n', 1, 40, 1), blockOf (1.5));
+         }},
+        {"lead notes sound while a lead program is set and are dropped while it is -1",
+         [&] (auto& t, auto& p)
+         {
+             const int lead = SongPreviewPlayer::leadChannel;
+             ASSERT_TRUE (p.ensureStarted());
+             // A block runs after each program change, so the note that follows meets it in force.
+             p.setLeadProgram (30);
+             t.runBlock();
+             p.postLeadNote (true, 64, 90);
+             t.runBlock();
+             p.postLeadNote (false, 64, 0);
+             t.runBlock();
+             EXPECT_EQ (t.log.first ('n', lead, 64), 1);
+             EXPECT_EQ (t.log.first ('f', lead, 64), 2);
+             p.setLeadProgram (-1);
+             t.runBlock();
+             p.postLeadNote (true, 67, 90);
+             t.runBlock();
+             EXPECT_EQ (t.log.first ('n', lead, 67), -1);
+             p.setLeadProgram (30);
+             t.runBlock();
+             p.postLeadNote (true, 67, 90);
+             const auto at = t.log.block;
+             t.runBlock();
+             EXPECT_EQ (t.log.first ('n', lead, 67), at);
          }},
         {"volumes are clamped to 0..127 and a drum hit of velocity 0 plays at 1",
          [&] (auto& t, auto& p)
